Taking a scripted answer in the modal test seam copies it out of its queue and then destroys the original. For a window-dialog answer, that means copying a whole `std::function` along with everything it captured, on every dialog a test opens. File names and button captions are copied in the same needless way. Answers should leave their queues without being duplicated, and recording the captions of preview buttons should not regrow the list as it fills. Scripted results, their order, the cancel answers for empty queues and everything recorded must stay exactly as they are.

Every scripted request ends the same way: look at the front of a queue, copy it into a local, call `pop_front`, and use the local. The original is destroyed right after the copy is made, so the copy buys nothing. This is the one step that each answered dialog in a test has to go through, which makes it the path worth tightening here.

The cost depends on the type in the queue. The worst case is `RunDialog`, where `answer` is a `std::function<int(tWindowDialog&)>` copy-constructed from `DialogAnswers.front()`. Copying a `std::function` copies its target, so a lambda that captured a vector or a set of field values by value duplicates all of it, usually with a heap allocation. The queued one is then thrown away by `pop_front`.

For `QString` the waste is much smaller. It is implicitly shared, so a copy bumps a reference count and the later destruction lowers it again. That applies to the file names that `Pop` returns and to `caption` in the button-press loop. I do not expect anyone to notice this saving, but the same fix covers it at no extra cost.

The remedy is to move from the front slot instead of copying it. The slot is about to be removed, so nobody can observe its moved-from state. I put this in a small function template, `TakeFront`, which moves the answer out, pops the slot and returns the local. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

`Pop` then becomes a template on top of `TakeFront` and takes the cancel answer as a second argument. I considered defaulting that argument to a value-initialised answer, which would leave the two file-name calls untouched. That would be a trap for `tSaveChoice`, though: its first enumerator is `Save`, so a forgotten argument would turn an empty queue into a request to save. Making each caller state its cancel answer avoids that, so the file-name methods now pass `QString()`.

For `AskSaveChanges` and `PrintDialog` there is no speed to gain from moving, because an enum and a `bool` cost the same either way. I still route them through `Pop`, since they repeat the sequence of empty check, front and pop by hand, and leaving two variants beside the shared one invites the copying form to come back. `AskSaveChanges` passes `tSaveChoice::Cancel`, and `PrintDialog` passes `false`. In `PrintDialog` a rejected answer returns early, so the printer setters are reached only on acceptance, as they are now.

`RunDialog` deliberately does not use `Pop`. With an empty function as the cancel answer, I would have to test the result for emptiness, and a test that queued an empty `std::function` by mistake would get -1 instead of the `std::bad_function_call` it gets today. That would hide a mistake in a test. A fallback lambda returning -1 would work, but it would build a function object on every call just to be discarded. Keeping the explicit empty check and calling `TakeFront` after it is simpler and changes no result.

Re-entrancy matters in two places. A scripted dialog function may cause another dialog to be opened, and a button's `Action` may push another caption onto `PreviewButtonPresses`. Both work today because the slot is popped before the callback runs. `TakeFront` pops before it returns, so a nested request still sees the next answer, and a caption pushed during an `Action` is still picked up by the `while` loop. In `RunDialog` I say this in a comment, because it is the reason the function has to live in a local rather than be called in place at the front of the queue.

Calling the function in place would in fact avoid the copy too, and it looks tempting. However, the running function would then still sit at the front of `DialogAnswers`, so a nested dialog would invoke it again instead of the next one. Popping afterwards would also go wrong if the callback had changed the queue. Moving first is as cheap as I need and keeps the present order.

The other small cost is in `PrintPreviewWithButtons`, which clears `LastPreviewButtons` and appends one caption per button. The final length is known from `buttons.size()`, so I reserve it once before the loop. The cast to `int` is there because `QStringList::reserve` takes a signed size, and `int` is accepted whichever signed type the Qt version uses. I leave the matching of presses against captions as a plain scan: a tool bar has few buttons, and building a hash for it would probably cost more than it saves.

Take a queue holding two dialog answers, where the first lambda captures a vector of 1000 integers by value and returns 1. Under the present lines, `RunDialog` copies that function including the 1000 integers, destroys the queued one, and returns 1. Under the new lines the function is moved, which for a target of that kind normally just hands over a pointer, so no integer is copied. The call still returns 1, `DialogCount` goes up by one, and one answer is left in the queue.

For an accepted print dialog, take `PrintAnswers` holding `true` and then `false`, with `PrintFromPage` 2, `PrintToPage` 3 and `PrintCopies` 4. The first call sets the range 2 to 3 and four copies on the printer and returns `true`; the second returns `false` without touching the printer. A third call finds the queue empty and also returns `false`. These outcomes are the same before and after, and an empty `SaveChangesAnswers` likewise still gives `tSaveChoice::Cancel`.

A test that pins the gain could queue a callable whose copy constructor counts, note the count once it is queued, and check that `RunDialog` does not raise it. A second useful test opens a dialog from inside a scripted answer and checks that the nested call receives the next function. The public members keep their types and the method signatures do not move, so tests that fill the queues need no adjustment.

@@ -10,14 +10,24 @@
 #include "scripted_modal_seam.h"
 
 #include <QPrinter>
+#include <utility>
 
 namespace {
-// An empty queue gives an empty string, the cancel answer for a file dialog.
-QString Pop(std::deque<QString>& queue) {
-    if (queue.empty()) return {};
-    QString answer = queue.front();
+// Moves the front answer out of a queue that is not empty. Its slot is dropped at once, so the
+// move loses nothing, and a scripted function is not copied along with all that it captured.
+template <typename tAnswer>
+tAnswer TakeFront(std::deque<tAnswer>& queue) {
+    tAnswer answer = std::move(queue.front());
     queue.pop_front();
     return answer;
+}
+
+// The same for a queue that may be empty: it then gives `cancel`. The caller always names its
+// cancel answer, because a value-initialised tSaveChoice would be Save.
+template <typename tAnswer>
+tAnswer Pop(std::deque<tAnswer>& queue, tAnswer cancel) {
+    if (queue.empty()) return cancel;
+    return TakeFront(queue);
 }
 } // namespace
 
@@ -25,12 +35,12 @@
     // The request is recorded before the queue is read, so it is kept even when no answer was
     // scripted.
     OpenRequests.push_back(options);
-    return Pop(OpenAnswers);
+    return Pop(OpenAnswers, QString());
 }
 
 QString tScriptedModalSeam::SaveFileName(QWidget*, const tFileDialogOptions& options) {
     SaveRequests.push_back(options);
-    return Pop(SaveAnswers);
+    return Pop(SaveAnswers, QString());
 }
 
 void tScriptedModalSeam::Message(QWidget*, tMessageIcon icon, const QString& title,
@@ -40,10 +50,7 @@
 
 tSaveChoice tScriptedModalSeam::AskSaveChanges(QWidget*, const QString&, const QString& text) {
     SaveChangesQuestions.push_back(text);
-    if (SaveChangesAnswers.empty()) return tSaveChoice::Cancel;
-    const tSaveChoice answer = SaveChangesAnswers.front();
-    SaveChangesAnswers.pop_front();
-    return answer;
+    return Pop(SaveChangesAnswers, tSaveChoice::Cancel);
 }
 
 void tScriptedModalSeam::PicturePreview(QWidget*, const QString& caption, const QImage& image) {
@@ -57,15 +64,11 @@
     // when the dialog is rejected.
     LastPrintMinPage = minPage;
     LastPrintMaxPage = maxPage;
-    if (PrintAnswers.empty()) return false;
-    const bool accepted = PrintAnswers.front();
-    PrintAnswers.pop_front();
-    if (accepted) {
-        // The test's page range and copy count reach the printer only on acceptance.
-        printer.setFromTo(PrintFromPage, PrintToPage);
-        printer.setCopyCount(PrintCopies);
-    }
-    return accepted;
+    if (!Pop(PrintAnswers, false)) return false;
+    // The test's page range and copy count reach the printer only on acceptance.
+    printer.setFromTo(PrintFromPage, PrintToPage);
+    printer.setCopyCount(PrintCopies);
+    return true;
 }
 
 bool tScriptedModalSeam::PrintDialogWithOptions(QWidget* parent, QPrinter& printer, int minPage,
@@ -96,6 +99,7 @@
                                                  const std::vector<tPreviewButton>& buttons) {
     ++PrintPreviewCount;
     LastPreviewButtons.clear();
+    LastPreviewButtons.reserve(static_cast<int>(buttons.size()));
     for (const tPreviewButton& button : buttons)
         LastPreviewButtons << button.Caption;
     if (!PreviewPdfFile.isEmpty()) {
@@ -107,8 +111,7 @@
     // caption that matches no button does nothing, and a caption shared by several buttons fires
     // each of them.
     while (!PreviewButtonPresses.empty()) {
-        const QString caption = PreviewButtonPresses.front();
-        PreviewButtonPresses.pop_front();
+        const QString caption = TakeFront(PreviewButtonPresses);
         for (const tPreviewButton& button : buttons)
             if (button.Caption == caption) button.Action();
     }
@@ -117,8 +120,9 @@
 int tScriptedModalSeam::RunDialog(QWidget*, tWindowDialog& dialog) {
     ++DialogCount;
     if (DialogAnswers.empty()) return -1;
-    const std::function<int(tWindowDialog&)> answer = DialogAnswers.front();
-    DialogAnswers.pop_front();
+    // The function leaves the queue before it runs, so a dialog opened from inside it gets the
+    // next answer.
+    const std::function<int(tWindowDialog&)> answer = TakeFront(DialogAnswers);
     // The scripted function may fill the dialog before returning its result code.
     return answer(dialog);
 }
